The dialog layer holds at most 32 controls. Once that many ids have been asked for, GetDlgItem returns nullptr for a new id, and whatever is sent there is lost silently. Handles are also recycled: one kept across ResetStandInDialog starts to name whichever control takes its place, so a driver can read or change the wrong control.

Let the dialog hold as many controls as memory allows, and let a handle name one control only and go dead at the reset, so that an id asked for again gets a new handle. Pointers from FindStandInControl must stay valid while controls are added.

The controls sit in a static array, `controls`, with `kControlCapacity` set to 32 and `controlCount` saying how many slots are in use. `AddControl` returns nullptr when `controlCount` equals the capacity, and `GetDlgItem` passes that on as a null handle. The comment above the constant describes the result openly: every message sent to that handle is dropped. For a layer whose whole purpose is to record what the dialog is told, losing a record without a word is the worst way to fail.

The second weakness comes from the same array. A control's HWND is simply the address of its slot, and `ResetStandInDialog` puts `controlCount` back to 0, so the next control takes the first slot again. A handle obtained before the reset is dead only until its slot is reused. From then on `ControlOf` resolves it to a different control, as its own comment admits.

Take the first weakness with numbers. If a driver asks for ids 1 to 33, the first 32 calls fill the array. The call for id 33 finds `controlCount == kControlCapacity`, so it returns nullptr, and a later `FindStandInControl(33)` also returns nullptr. With the new storage the 33rd control goes into a second block and gets a real handle, and `FindStandInControl(33)` returns its record.

Now the second weakness. A driver asks for id 1001 and gets the address of `controls[0]`, then resets the dialog and asks for id 1002, which gets the same address. Text sent through the old handle now lands in control 1002. With the new handles, and assuming these are the first two controls of the process, 1001 gets the value 1 and 1002 gets the value 3. The old handle 1 matches no slot, so `ControlOf` returns nullptr for it.

Raising the constant would be the smallest answer to the first problem, but it only moves the limit and does nothing for the handles. A single array grown with `realloc` removes the limit but moves the records. `FindStandInControl` returns a pointer to a record, and a driver may well keep one while the dialog goes on asking for ids, so records have to stay where they are.

I therefore keep the records in blocks of 32 slots chained by `next`. A block is never resized or moved, so a control's address holds until the reset. The first block is static, which means a dialog with up to 32 controls takes no heap memory for its slots, just as with the array. `TakeSlot` allocates a further block only when the last one is full, and it uses `calloc`, so `used` starts at 0 and `next` at nullptr.

For the handles I separate identity from storage. Each slot carries its own `window` value, taken from the counter `nextHandle`, which the reset deliberately leaves alone. Keeping addresses as handles and never reusing a slot would also work, but memory would then grow with every reset, which suits a long fuzzing run badly. A counter costs one integer.

Counted handles must not collide with the dialog's own, which stays the address of `dialogWindow`. That variable is an int, so its address is even. The counter starts at 1 and advances by 2, so every control handle is odd and can equal neither that address nor nullptr. Nothing should depend on the numeric value of a control's HWND. I still have to check that no driver casts one back to a `StandInControl *`, since `FindStandInControl` is the proper way to get the record.

Both lookups now need the same walk over blocks and used slots, once by handle and once by id. I put that walk into a small template, `FindSlot`, which takes the condition as a lambda, so that the nested loops are not written twice. It visits slots in the order in which the controls were added and returns the first match, which is also how the present loops behave. Lookup remains linear, which is adequate for the number of controls a dialog has.

`AddControl` has to return the slot rather than the record, because `GetDlgItem` needs the handle that goes with it. The defaults in it stay as they are: enabled, redrawing on, a high bound of 100 and a step of 10. `GetDlgItem` looks for the slot by id, adds one if there is none, and returns `slot->window`. The `const_cast` that it needs today goes away, because it no longer searches through the public const function.

Running out of memory is the one case in which a new id still gets nullptr. `TakeSlot` returns before it touches the chain when `calloc` fails, so `lastBlock` still points to a full block and a later request simply tries again. No handle value is used up either, since the counter advances only after a slot has been obtained.

The reset takes on more work. It frees the texts in every block, frees each block except the static one, and then sets `firstBlock` back to empty with `lastBlock` pointing at it. It reads `next` before freeing a block, so the walk never touches freed memory. Giving the heap blocks back matters because the layer already offers drivers a way to drop what it keeps between calls, so that a fuzz target leaves the heap as it found it. If I forgot to put `lastBlock` back, the next control would be written into a freed block.

One consequence deserves a plain comment. A record in a heap block is gone after the reset, so a pointer from `FindStandInControl` must not be used past that point. Today such a pointer still reads static memory, although its `text` has already been freed and the slot may be refilled at any time. For the first 32 controls the memory remains static, so in practice only records beyond them become unreadable, but the comment gives one rule for all of them.

A test should ask for 33 or more ids, check that the handles are all different and not null, and check that text set on the last control shows up in its record. It should also take a record's address before the second block is needed and find the same address afterwards. For handles, it should keep one across a reset, ask for another id, and see that `IsWindow` says no to the old handle and that sending text to it leaves the new control's `textsSet` at 0. A last case should go past 32 controls, reset and fill up again under the address sanitizer, which covers the freeing and the return to the first block.

@@ -1,6 +1,6 @@
-// The dialog's stand-ins in the native layer: controls that record what
-// they are told and draw nothing, no other program's windows, and a message
-// queue that is always empty.
+// The dialog's stand-ins in the native layer: as many controls as are asked
+// for, which record what they are told and draw nothing, no other program's
+// windows, and a message queue that is always empty.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -11,33 +11,77 @@
 
 namespace {
 
-// Once 32 ids have been asked for, GetDlgItem returns nullptr for any new id, and every message
-// sent to that handle is dropped.
-const size_t kControlCapacity = 32;
-
-// Only this variable's address matters: it is the dialog's HWND, just as each control's slot
-// address is that control's HWND.
+// Controls live in blocks and never move, so a pointer from FindStandInControl stays good while
+// more controls are added. The first block is static; further ones come from the heap when needed.
+const size_t kBlockCapacity = 32;
+
+struct ControlSlot {
+    HWND window;
+    StandInControl control;
+};
+
+struct ControlBlock {
+    ControlSlot slots[kBlockCapacity];
+    size_t used;
+    ControlBlock *next;
+};
+
+// Only this variable's address matters: it is the dialog's HWND.
 int dialogWindow;
-StandInControl controls[kControlCapacity];
-size_t controlCount;
+ControlBlock firstBlock;
+ControlBlock *lastBlock = &firstBlock;
+// The HWND the next control gets. Handles are odd, so none is ever dialogWindow's address, and
+// they count on across ResetStandInDialog, so none is given twice.
+uintptr_t nextHandle = 1;
 bool dialogEnded;
 
-StandInControl *ControlOf(HWND window)
-{
-    for (size_t i = 0; i < controlCount; ++i) {
-        // Only the slots in use count, and a handle kept across ResetStandInDialog names whichever
-        // control takes that slot next.
-        if (reinterpret_cast<HWND>(&controls[i]) == window)
-            return &controls[i];
+// The first slot in use that matches, in the order the controls were added, or nullptr.
+template <typename Matches>
+ControlSlot *FindSlot(Matches matches)
+{
+    for (ControlBlock *block = &firstBlock; block; block = block->next) {
+        for (size_t i = 0; i < block->used; ++i) {
+            if (matches(block->slots[i]))
+                return &block->slots[i];
+        }
     }
     return nullptr;
 }
 
-StandInControl *AddControl(int id)
-{
-    if (controlCount == kControlCapacity)
+ControlSlot *SlotWithId(int id)
+{
+    return FindSlot([id](const ControlSlot &slot) { return slot.control.id == id; });
+}
+
+StandInControl *ControlOf(HWND window)
+{
+    // A handle kept across ResetStandInDialog matches no slot: no later control gets its value.
+    ControlSlot *found = FindSlot([window](const ControlSlot &slot) { return slot.window == window; });
+    return found ? &found->control : nullptr;
+}
+
+// Room for one more control, in a further block once the last one is full; nullptr when there is
+// no memory for that block.
+ControlSlot *TakeSlot()
+{
+    if (lastBlock->used == kBlockCapacity) {
+        ControlBlock *block = static_cast<ControlBlock *>(calloc(1, sizeof(ControlBlock)));
+        if (!block)
+            return nullptr;
+        lastBlock->next = block;
+        lastBlock = block;
+    }
+    return &lastBlock->slots[lastBlock->used++];
+}
+
+ControlSlot *AddControl(int id)
+{
+    ControlSlot *slot = TakeSlot();
+    if (!slot)
         return nullptr;
-    StandInControl *control = &controls[controlCount++];
+    slot->window = reinterpret_cast<HWND>(nextHandle);
+    nextHandle += 2;
+    StandInControl *control = &slot->control;
     *control = {};
     control->id = id;
     control->enabled = true;
@@ -45,7 +89,7 @@
     control->high = 100;
     // Each new control starts enabled, with redrawing on and a range of 0 to 100.
     control->step = 10;  // Windows' own default step
-    return control;
+    return slot;
 }
 
 bool SetText(StandInControl *control, const wchar_t *text)
@@ -135,33 +179,39 @@
 
 const StandInControl *FindStandInControl(int id)
 {
-    for (size_t i = 0; i < controlCount; ++i) {
-        if (controls[i].id == id)
-            return &controls[i];
+    const ControlSlot *slot = SlotWithId(id);
+    return slot ? &slot->control : nullptr;
+}
+
+// Texts and the further blocks are freed and every control forgotten. Handles obtained earlier name
+// nothing from then on, and pointers from FindStandInControl must not be used any more.
+void ResetStandInDialog()
+{
+    dialogEnded = false;
+    ControlBlock *block = &firstBlock;
+    while (block) {
+        ControlBlock *next = block->next;
+        for (size_t i = 0; i < block->used; ++i)
+            free(block->slots[i].control.text);
+        if (block != &firstBlock)
+            free(block);
+        block = next;
     }
-    return nullptr;
-}
-
-// Texts are freed and every control forgotten, so handles obtained earlier no longer name the
-// controls they did.
-void ResetStandInDialog()
-{
-    dialogEnded = false;
-    for (size_t i = 0; i < controlCount; ++i)
-        free(controls[i].text);
-    controlCount = 0;
+    firstBlock.used = 0;
+    firstBlock.next = nullptr;
+    lastBlock = &firstBlock;
 }
 
 HWND WINAPI GetDlgItem(HWND dialog, int id)
 {
     if (dialog != StandInDialog())
         return nullptr;
-    StandInControl *control = const_cast<StandInControl *>(FindStandInControl(id));
+    ControlSlot *slot = SlotWithId(id);
     // A control comes into being the first time its id is asked for, so every id the dialog uses
-    // exists here once asked.
-    if (!control)
-        control = AddControl(id);
-    return reinterpret_cast<HWND>(control);
+    // exists here once asked, unless memory runs out.
+    if (!slot)
+        slot = AddControl(id);
+    return slot ? slot->window : nullptr;
 }
 
 LRESULT WINAPI SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
